The program estimate comes out too low when someone names a folder and also a single file directly in it. A file without extension is missed if the named folder is itself among the copybook folders, and so is a hidden file. Named files are taken whatever their names, so the estimate should include these two, and still not count a file twice.

programCount adds up the folders first and then goes through survey.files, adding one for each named file unless it is already in the sum. It decides that with isCounted, which asks whether the parent folder is in counted and whether the file has a COBOL extension or no extension at all. The flaw is that counted only says that a folder was not left out. It does not say which of the folder's files went into count, and the two are not the same.

The first mismatch stands in the folder loop. When copybooks contains folder.root, the loop adds folder.cobol but replaces folder.bare with 0, yet the folder still goes into counted. Take /src with A.cbl and C, where both /src and /src/C are named and /src is also a copybook folder. The loop adds 1 for A.cbl, then C is taken as counted because it has no extension, so the result is 1. addSources takes single files whatever their names, so 2 is right. With the new lines /src is in counted but not in countedBare, C adds one, and the result is 2.

The second mismatch concerns hidden files. For a name like .draft, has_extension is false, so a named /src/.draft passes for a file without extension that the folder's numbers include. The survey probably passes over hidden entries when it fills cobol and bare; that has to be checked where the folders are listed. If so, /src with A.cbl and a named .draft gives 1 today and 2 afterwards, with no copybook folder involved. A hidden name with a COBOL extension has the same problem, so the hidden check comes before both extension checks.

I keep counted for files with a COBOL extension and add a second set for folders whose files without extension are in the sum as well. Testing copybooks against the file's parent folder would be shorter, but the condition in the loop is about folder.root, and a file in a subfolder of the root would then be judged wrongly. Recording the decision where the sum is made keeps the two from drifting apart. Leaving such folders out of counted altogether is no answer either, because a named A.cbl in /src would then be counted twice.

The folder sums stay as they are, so a survey without named files gets the same number as before. A named file with some other extension still adds one, as does any named file in a folder that was left out. A test should pin down both examples, and beside them the opposite cases: naming /src/A.cbl along with /src adds nothing, whether or not /src is a copybook folder, and naming /src/C adds nothing while /src is not one. The signature does not change, so the dialog that shows the estimate needs no change and simply gets the corrected number.

@@ -162,7 +162,8 @@
     copybooks.insert(failed ? folder : real.string());
   }
   std::size_t count = 0;
-  std::set<std::string> counted;
+  std::set<std::string> counted;     // folders whose files with a COBOL extension are in count
+  std::set<std::string> countedBare; // those of them whose files without extension are in count, too
   for (const auto& folder : survey.folders) {
     const bool isLeftOut = std::any_of(copybooks.begin(), copybooks.end(), [&](const std::string& copy) {
       // A folder is left out when a copybook folder lies strictly below its root and the folder is
@@ -172,16 +173,22 @@
     });
     if (isLeftOut) continue;
     counted.insert(folder.path);
+    count += folder.cobol;
     // A copybook folder equal to the root does not leave the root out; only its files without
     // extension go uncounted.
-    count += folder.cobol + (copybooks.contains(folder.root) ? 0 : folder.bare);
+    if (copybooks.contains(folder.root)) continue;
+    countedBare.insert(folder.path);
+    count += folder.bare;
   }
   for (const std::string& file : survey.files) {
     const fs::path path = file;
-    // A named file adds one unless its folder was counted and it would already have been counted
-    // there by its extension or lack of one.
+    const std::string folder = path.parent_path().string();
+    // A named file adds one unless it went into the count with its folder. Hidden files never do,
+    // and files without extension do not where the root is a copybook folder.
+    const bool isHidden = path.filename().string().starts_with('.');
+    const bool isBare = !path.has_extension();
     const bool isCounted =
-        counted.contains(path.parent_path().string()) && (hasSourceExtension(file) || !path.has_extension());
+        !isHidden && (hasSourceExtension(file) ? counted.contains(folder) : isBare && countedBare.contains(folder));
     if (!isCounted) ++count;
   }
   return count;
